In the flights window, a competitor can be called by holding Shift, typing the start number and releasing Shift. The number stays invisible while it is typed, a wrong digit cannot be taken back, and a number that no competitor has does nothing, without explanation.

While Shift is held, the info line should show the number typed so far and say whether a competitor has it. Shift+Backspace should take back the last digit. After the release, the usual info text should return. If the window is deactivated before Shift is released, the typed number should be dropped. Releasing Shift on an unknown number should still change nothing.

Today the Shift branch of `WindowKey` collects digits blindly. Pressing Shift sets `shiftDown_` and clears `startBuffer_`, and each digit is appended until the buffer holds 16 characters. Releasing Shift makes `OnKeyUp` call `JumpToStartNumber`, which converts the buffer with `Val` and looks for a competitor whose start number is equal. Nothing in that sequence tells the user what the buffer holds, and when the loop finds no match the function simply ends.

Take a result list with the start numbers 7, 12 and 31, and a user who wants 12 but types 1 and 3. Under the present lines the buffer is "13", the release compares 13 with each row, no row matches, and the window stays on the old competitor without a hint. Shift+Backspace is no help, because this branch has no case for it: `WindowKey` ends up returning false and the key probably goes on to the value editor, where it would delete a character of the reading instead.

The window already has a natural place for feedback, the info text that belongs to the hover code. `HoverTextOf` supplies that text, so it can answer with the pending number whenever `shiftDown_` is set and `startBuffer_` is not empty, whatever code is asked for. I prefer this to drawing into the competitor panel, because the typed number then survives a mouse movement: a new hover code asks `HoverTextOf` again and gets the same answer. No hover code has to be invented, and the current one stays in `IdxHov`.

To refresh the text after a key I call `SetInfText(IdxHov)`. This assumes that setting the same code again rewrites the text rather than skipping it. That is probably so, since the method is separate from `hover.Set`, but it still has to be checked in the hover code class. The override also sets the flight and status buttons to the looks for that code, which is harmless because the code does not change.

The text must agree with what the release will do, so both need the same search. I move the loop into `RowOfStartNumber`, which returns the row or 0, and let `JumpToStartNumber` and `HoverTextOf` both use it. A typed value of zero has to count as not found, as it does now through the early return. Without that test, a record line with an empty start number field would probably match a typed 0.

With the new lines, the same user sees "No Competitor with StartNumber 1  [BACKSPACE]" after the first digit and the same wording with 13 after the second. Shift+Backspace shortens the buffer to "1", and typing 2 gives "Go to Competitor with StartNumber 12  [release SHIFT / BACKSPACE]". The release then finds row 2 of that list and changes to it exactly as before. Releasing on 13 still changes nothing, but by then the info line has already said why, so I add neither a beep nor a message window.

Backspace is taken only while a number is pending. With an empty buffer the key passes through as it does now, so Shift+Backspace keeps whatever meaning it has for the editor. The price is that one press too many, after the last digit has gone, reaches the editor again. I accept that, because swallowing the key at any time while Shift is held would change editing for people who never type a start number.

The pending text also has to disappear at the right moments. After the release, `OnKeyUp` shows the normal text again, but only if something had been typed and the window is still loaded, because changing the competitor can let events run and the window may be closed meanwhile. Pressing a second Shift key clears the buffer today, so that case must refresh the text too, or the info line would keep showing a number that no longer exists.

Deactivation is the remaining case. Shift+Enter opens the results window while Shift is still down, so the release goes elsewhere and the buffer would stay behind with its text on the info line. `Deactivated` therefore drops the number and restores the text if the window is loaded. `shiftDown_` can stay as it is: a later release finds an empty buffer, which converts to 0 and does nothing. The one visible difference is that a number typed before leaving no longer takes effect if the user returns with Shift still held.

A test should press Shift, send digits for an existing and for a missing number and check the info text after each key, then send Shift+Backspace and check that the editor's text is untouched. It should release on a known number and expect the jump, release on an unknown one and expect the same competitor, and in both cases expect the usual text back. One more case should move to the results window in the middle of typing, return, release Shift and expect no jump.

@@ -146,6 +146,15 @@
     return img;
 }
 
+// The row of the result list whose competitor has the typed start number, 0 when there is none.
+int RowOfStartNumber(const QString& typed) {
+    const double wanted = Val(typed);
+    if (wanted == 0) return 0;
+    for (int k = 1; k <= LstCmpCtr.NbrRec; ++k)
+        if (Val(LineField(LstCmpCtr.TxtRec[k], 1)) == wanted) return k;
+    return 0;
+}
+
 MsrCtr* g_window = nullptr;
 
 MsrCtr* OpenWindow() {
@@ -367,7 +376,13 @@
     if (IsWorkWindowOpen(wrk::Results)) CmpCtrDrwFrame(LstCmpCtr.IdxSel, 2);
 }
 
-void MsrCtr::Deactivated() { ShowEditor(false); }
+void MsrCtr::Deactivated() {
+    ShowEditor(false);
+    // The release of Shift may go to another window now: a start number begun here is dropped.
+    if (startBuffer_.isEmpty()) return;
+    startBuffer_.clear();
+    if (IsLoaded()) SetInfText(IdxHov);
+}
 
 void MsrCtr::OnHeaderDragEnd() {
     if (ValFrmPct.Visible()) ValInpTxt.SetFocus();
@@ -392,6 +407,14 @@
 std::optional<HoverText> MsrCtr::HoverTextOf(int code) {
     const QString sts = FlightStatus();
     auto text = [](const QString& t) { return HoverText{t}; };
+    // While a start number is typed, it shows in place of every other text.
+    if (shiftDown_ && !startBuffer_.isEmpty()) {
+        const QString t =
+            RowOfStartNumber(startBuffer_) > 0
+                ? QStringLiteral("Go to Competitor with StartNumber %1  [release SHIFT / BACKSPACE]")
+                : QStringLiteral("No Competitor with StartNumber %1  [BACKSPACE]");
+        return text(t.arg(startBuffer_));
+    }
     switch (code) {
     case hov::Idle:
         return text(QStringLiteral("Measure Results of Flight") + StrInt(IdxFly) +
@@ -518,16 +541,12 @@
 }
 
 void MsrCtr::JumpToStartNumber() {
-    const double wanted = Val(startBuffer_);
+    const int row = RowOfStartNumber(startBuffer_);
     startBuffer_.clear();
-    if (wanted == 0) return;
-    for (int k = 1; k <= LstCmpCtr.NbrRec; ++k) {
-        if (Val(LineField(LstCmpCtr.TxtRec[k], 1)) != wanted) continue;
-        const ui::InputHold hold;
-        ChangeCompetitor(LstCmpCtr.IdxSel, k);
-        MsrCtrDrwFrame(1, 1);
-        return;
-    }
+    if (row == 0) return;
+    const ui::InputHold hold;
+    ChangeCompetitor(LstCmpCtr.IdxSel, row);
+    MsrCtrDrwFrame(1, 1);
 }
 
 void MsrCtr::MsrCtrWrkShow() {
@@ -638,12 +657,21 @@
     }
     if (shift == kShiftMask) {
         if (k == key::Shift) {
+            const bool typed = !startBuffer_.isEmpty();
             shiftDown_ = true;
             startBuffer_.clear();
+            if (typed) SetInfText(IdxHov);
             return consume();
         }
         if (k >= key::D0 && k <= key::D0 + 9) {
             if (startBuffer_.size() < 16) startBuffer_ += QChar(char16_t(k));
+            SetInfText(IdxHov);
+            return consume();
+        }
+        // Backspace takes back the last digit; without a typed number it is the editor's.
+        if (k == key::Back && shiftDown_ && !startBuffer_.isEmpty()) {
+            startBuffer_.chop(1);
+            SetInfText(IdxHov);
             return consume();
         }
         if (k == key::Return) {
@@ -707,8 +735,11 @@
 void MsrCtr::OnKeyUp(int& keyCode, int shift) {
     WorkWindow::OnKeyUp(keyCode, shift);
     if (keyCode == ui::key::Shift && shiftDown_) {
+        const bool typed = !startBuffer_.isEmpty();
         shiftDown_ = false;
         JumpToStartNumber();
+        // The usual text back in place of the typed number.
+        if (typed && IsLoaded()) SetInfText(IdxHov);
     }
 }
 
